The UTF-8 tests compare the helpers with short hand-picked strings. The random rounds cover only repair, and for broken bytes they check only how many characters come out. `put_character` and `ascii_run` have no checks at all. A helper that groups broken bytes differently beside whole characters could therefore pass unnoticed. Please check reading, counting, cutting and validation on mixed random text, against an expectation that does not come from the helpers themselves. Repair should also be checked for what it writes, and the two untested helpers should be covered. No existing check may be lost.

The tests rest on a shared rule: broken bytes are grouped into parts, one for each piece that could have begun a character, and the other helpers have to follow the same grouping. That rule is checked with strings someone chose, each followed by an "a". What stands next to a broken part is therefore nearly always another broken part or plain ASCII. The awkward neighbourhoods, such as a cut character directly before a whole one, are left to chance.

Chance does little here. The random rounds in the repair test fill a string of at most 19 bytes with uniformly random values. Of all four-byte combinations only one in 4096 is a well-formed four-byte character, so such characters hardly ever appear in those rounds. Moreover, the rounds only look at repair: they check that the result is valid and has the right number of characters, and that valid input comes back unchanged.

The count is a weak check by itself. If repair turned the stray byte D6 into U+00D7 instead of U+00D6, the repaired text would still be valid and would still have one character for that byte. A round with that byte would pass. The named examples would catch such a slip only for E9 and 80. So I want the rounds to look at the characters themselves.

The main decision is where the expected values for random text come from. Comparing `count_characters` with repeated calls of `next_character` would only show that the two agree, and both could share one mistake. I prefer a small, slow reader inside the test that is written from the Unicode table of well-formed sequences: the range of the first byte, the range of the second and the length. It uses nothing from the library except the constant `kReplacementCharacter`.

Such a reader is itself code that can be wrong, so it needs its own anchor. The hand-written table of broken sequences already gives the number of parts for each entry. If `next_character` must stop where the plain reader stops at every one of those parts, a mistake in the plain reader shows up against numbers that a person worked out. The edge code points in the writing test do the same for well-formed characters.

The random text needs a better mixture than uniform bytes. I build it from up to eleven pieces. Each starts as one encoded character, drawn from the ranges below U+0080, U+0800, U+10000 and U+110000 with equal chance. One piece in four loses its last byte, and one in four has its first byte overwritten with any value. Because the pieces are joined without separators, a cut character can meet a whole one or stray continuation bytes. Surrogates that are drawn become U+FFFD through `append_character`, which is harmless.

Take the bytes E2 82 E2 82 AC. The plain reader accepts 82 after E2, then meets E2 where a byte from 80 to BF is needed, so it reports a broken part of two bytes. The rest is € with three bytes. The new checks then expect `count_characters` to give 2, `truncate_characters` with one character to keep 2 bytes, and `character_length` to give 0 at the first position and 3 at the second. `truncate_bytes` with a limit of 3 or 4 must give 2 bytes, since either limit falls inside €.

For `truncate_bytes` I must be careful not to demand more than is promised. Its header says that it cuts no character, which settles every limit inside a well-formed character and every limit at the end of a part. Whether a limit inside a broken part keeps some of its bytes is less clear. With E2 82 and a limit of 1, both 0 and 1 bytes seem defensible. The check therefore accepts any size from the beginning of that part up to the limit, and stays exact elsewhere.

One cutting case deserves a named example beside the random ones. The present check with six stray bytes would pass for a helper that steps back from a continuation byte to the nearest lead byte and keeps the limit when it finds none. For é followed by a stray 80 and a limit of 2, that helper would find C3 at position 0 and return an empty string. The right answer is é, because the cut lies exactly behind it. With a limit of 1 the right answer is the empty string.

The repair rounds keep their 2000 uniformly random strings and gain 2000 of the mixed kind, so the total becomes 4000 and nothing is given up. While the loop walks through the input, it now also reads the repaired text. A well-formed character must appear with the same bytes, and a broken byte from A0 upwards must become the code point of the same number, as in code page 1252. So D6 must now read as U+00D6. At the end the walk must have consumed the whole repaired text.

For broken bytes from 80 to 9F, the rounds continue to check only that one character comes out. Code page 1252 assigns most of them to scattered code points and leaves a few undefined, and the header does not say what the undefined ones become. Copying the table into the test would tempt me to pin a guess. The existing example that turns 80 into € still covers one value of that range.

The two helpers without checks fit into existing tests. `put_character` must write the same bytes as `append_character` for each edge code point; surrogates are left out there because its contract asks for a Unicode scalar value. For `ascii_run`, the string 1234567é90 is useful because é takes bytes 7 and 8. The run is 7 from position 0 and 1 from position 6. It is 0 on both bytes of é, and 2 from position 9, so every position has a definite answer.

Failures in random rounds must be traceable, so the new test uses a fixed seed and attaches the round number to each failure. I also draw the random numbers in separate statements, because the evaluation order inside a single expression may differ between compilers and would change the texts. Finally, the file uses `std::min`, `std::max`, `std::string` and `std::pair` while its standard includes consist of `<random>`. Since the new code leans on more of the same, I include the matching headers directly. The library itself needs no change; if one of the new checks fails, that probably points to a real disagreement with the header.

@@ -5,7 +5,11 @@
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,54 @@
 
 // Ends after each character: 0, 1, 3, 6, 10, 11.
 const std::string kMixed = "aé€😀z";  // characters of 1, 2, 3, 4 and 1 bytes
+
+// What next_character should read at a position, and how many bytes it should pass.
+struct Part {
+  char32_t character;
+  size_t size;
+  bool broken;
+};
+
+// Reads the first part of BYTES, which must not be empty, straight from the Unicode table of
+// well-formed sequences: the range of the first byte, the range of the second, and the length.
+Part read_plainly(std::string_view bytes) {
+  static constexpr struct {
+    char32_t first, last, low, high;
+    size_t size;
+  } kForms[] = {{0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+                {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+  const auto byte = [&](size_t i) { return char32_t{static_cast<unsigned char>(bytes[i])}; };
+  for (const auto& form : kForms) {
+    if (byte(0) < form.first || byte(0) > form.last) continue;
+    char32_t character = form.size == 1 ? byte(0) : byte(0) & (0x7Fu >> form.size);
+    for (size_t i = 1; i < form.size; ++i) {
+      const char32_t low = i == 1 ? form.low : 0x80;
+      const char32_t high = i == 1 ? form.high : 0xBF;
+      if (i == bytes.size() || byte(i) < low || byte(i) > high) return {kReplacementCharacter, i, true};
+      character = (character << 6) | (byte(i) & 0x3F);
+    }
+    return {character, form.size, false};
+  }
+  return {kReplacementCharacter, 1, true};
+}
+
+// Up to eleven characters of all lengths, of which some lost their last byte and some have a wrong
+// first byte.
+std::string random_text(std::mt19937& random) {
+  const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::string text;
+  for (size_t pieces = random() % 12; pieces > 0; --pieces) {
+    const char32_t limit = limits[random() % 4];
+    std::string piece;
+    append_character(static_cast<char32_t>(random() % limit), piece);
+    const size_t damage = random() % 4;
+    if (damage == 0) piece.pop_back();
+    if (damage == 1) piece[0] = static_cast<char>(random());
+    text += piece;
+  }
+  return text;
+}
 
 TEST(Utf8, TellsWellFormedTextFromBroken) {
   // Edge values: the last code point before the surrogates, the first after them, the highest code
@@ -32,6 +84,10 @@
   EXPECT_TRUE(is_ascii("123456789"));
   EXPECT_FALSE(is_ascii("12345678\x80"));
   EXPECT_FALSE(is_ascii("1234567é90"));
+  // é takes bytes 7 and 8, where the run is empty.
+  const std::string_view text = "1234567é90";
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(ascii_run(text, i), i < 7 ? 7 - i : i < 9 ? 0 : 11 - i) << i;
 }
 
 TEST(Utf8, WritesAndReadsEveryKindOfCharacter) {
@@ -44,6 +100,12 @@
     size_t position = 0;
     EXPECT_EQ(next_character(text, position), c);
     EXPECT_EQ(position, text.size());
+    const Part part = read_plainly(text);
+    EXPECT_FALSE(part.broken);
+    EXPECT_EQ(part.character, c);
+    EXPECT_EQ(part.size, text.size());
+    char bytes[4] = {};
+    EXPECT_EQ(std::string_view(bytes, put_character(c, bytes)), text);
   }
   // Surrogates and values above U+10FFFF are written as U+FFFD.
   for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
@@ -66,8 +128,10 @@
     size_t position = 0;
     for (size_t i = 0; i < parts; ++i) {
       // A broken position has length 0, while next_character still advances past one part.
+      const size_t end = position + read_plainly(std::string_view(text).substr(position)).size;
       EXPECT_EQ(character_length(text, position), 0u);
       EXPECT_EQ(next_character(text, position), kReplacementCharacter);
+      EXPECT_EQ(position, end);
     }
     EXPECT_EQ(next_character(text, position), U'a');
     EXPECT_EQ(count_characters(bytes), parts);
@@ -76,6 +140,34 @@
   }
   EXPECT_EQ(character_length("\uFFFD", 0), 3u) << "one that was written is none of them";
   EXPECT_EQ(count_characters(kMixed), 5u);
+}
+
+TEST(Utf8, AgreesWithAPlainReadingOfMixedText) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 2'000; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = random_text(random);
+    bool broken = false;
+    size_t characters = 0;
+    for (size_t position = 0; position < text.size(); ++characters) {
+      const size_t begin = position;
+      const Part part = read_plainly(std::string_view(text).substr(begin));
+      broken = broken || part.broken;
+      ASSERT_EQ(truncate_characters(text, characters).size(), begin);
+      ASSERT_EQ(character_length(text, begin), part.broken ? 0 : part.size);
+      ASSERT_EQ(next_character(text, position), part.character);
+      ASSERT_EQ(position, begin + part.size);
+      // A whole character is never cut; of a broken part some bytes may stay.
+      for (size_t max = begin; max < position; ++max) {
+        const size_t size = truncate_bytes(text, max).size();
+        ASSERT_GE(size, begin);
+        ASSERT_LE(size, part.broken ? max : begin);
+      }
+    }
+    ASSERT_EQ(count_characters(text), characters);
+    ASSERT_EQ(truncate_characters(text, characters), text);
+    ASSERT_EQ(is_valid_utf8(text), !broken);
+  }
 }
 
 TEST(Utf8, CutsBetweenCharacters) {
@@ -91,6 +183,9 @@
   for (size_t max = 0; max < 4; ++max) EXPECT_EQ(truncate_bytes("😀", max), "") << max;
   // Each stray continuation byte is a character of its own, so all five fit.
   EXPECT_EQ(truncate_bytes("\x80\x80\x80\x80\x80\x80", 5).size(), 5u);
+  // A stray byte behind a whole character does not belong to it.
+  EXPECT_EQ(truncate_bytes("é\x80", 2), "é");
+  EXPECT_EQ(truncate_bytes("é\x80", 1), "");
 }
 
 TEST(Utf8, RepairsTextOfAnsiPrograms) {
@@ -99,17 +194,32 @@
   EXPECT_EQ(repair_utf8("caf\xE9"), "café");
   EXPECT_EQ(repair_utf8("\x80 5"), "€ 5");
   EXPECT_EQ(repair_utf8("é and \xE9"), "é and é");
-  // The fixed seed makes the 2000 random rounds repeatable.
+  // The fixed seed makes the 4000 random rounds repeatable. Every other one takes mixed text, in
+  // which long characters are common.
   std::mt19937 random(5);
-  for (int round = 0; round < 2'000; ++round) {
+  for (int round = 0; round < 4'000; ++round) {
     std::string bytes(random() % 20, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
+    if (round % 2 == 1) bytes = random_text(random);
     const std::string repaired = repair_utf8(bytes);
     ASSERT_TRUE(is_valid_utf8(repaired));
     size_t characters = 0;  // broken bytes are repaired one by one
+    size_t read = 0;        // position in the repaired text
     // Counts each valid character as one and each broken byte as one, since a broken position has
-    // length 0.
-    for (size_t i = 0; i < bytes.size(); ++characters) i += std::max<size_t>(character_length(bytes, i), 1);
+    // length 0. From A0 on, the page has the code points of the same numbers.
+    for (size_t i = 0; i < bytes.size(); ++characters) {
+      const size_t begin = read;
+      const size_t length = character_length(bytes, i);
+      ASSERT_LT(begin, repaired.size());
+      const char32_t character = next_character(repaired, read);
+      if (length > 0) {
+        ASSERT_EQ(repaired.substr(begin, read - begin), bytes.substr(i, length));
+      } else if (const auto byte = static_cast<unsigned char>(bytes[i]); byte >= 0xA0) {
+        ASSERT_EQ(character, char32_t{byte});
+      }
+      i += std::max<size_t>(length, 1);
+    }
+    ASSERT_EQ(read, repaired.size());
     ASSERT_EQ(count_characters(repaired), characters);
     if (is_valid_utf8(bytes)) {
       ASSERT_EQ(repaired, bytes);
